The accessibility checks in allesBenannt and stammdatenBenannt choose their window by a text that has to match in two places: the list of data rows and the code that builds the window. A row whose text matches no case is not refused. It silently gets the probe list or the settings dialog, so the row passes under a name whose window was never checked. Each window should be stated once, together with how it is built, so that a row always checks the window it names. Keep the same windows, row names, row order and checks.

Both tests are data-driven over a QString column called art. allesBenannt_data lists ten texts, from "Startdialog" to "Rechnungsliste", and stammdatenBenannt_data lists eight, from "Kunden" to "Einstellung". The test bodies hand the text to fenster or stammFenster, and each of these functions compares it against string literals until one matches.

The weakness is in how the two chains end. fenster finishes with an unconditional return of a ProbeListe, and stammFenster finishes with an unconditional return of TForm_Einstellungen. The rows "Liste" and "Einstellung" rely on that: neither text is compared anywhere, and both simply fall through. Every other text that matches nothing falls through in exactly the same way.

A concrete input shows the effect. If the row "Rechnungsliste" were spelled "Rechnungslisten" in the data function, fenster would fail all nine comparisons and return a ProbeListe. The row would then run the name check on the probe list and report its result as that of the invoice list. Likewise, "Zahlungsbedingungen" instead of "Zahlungsbedingung" would make stammFenster return the settings dialog, which already has a row of its own. The payment terms would drop out of the checks without any sign of it.

The same thing happens without a typing mistake. Someone who adds a row for a new window and forgets the matching branch gets a row that checks the fallback window, and probably passes. For a test whose purpose is to say that a given window has no nameless control, that is the worst kind of failure, because the output claims coverage that does not exist.

The smallest remedy would be to compare "Liste" and "Einstellung" explicitly, return a null pointer at the end of each chain and verify it in the test. That would catch the mismatch at run time, but every window would still be written down twice, and the two copies would still have to be kept in step by hand. I prefer to remove the second copy, because then the mismatch cannot be expressed at all.

So I describe a window by a small struct, Fensterart, which holds the name of its data row, a function pointer that builds it and a flag that says whether the test shows it. Two constant arrays, Fensterarten and Stammfenster, replace the two chains. The data functions walk these arrays to create the rows, and the test bodies take the builder from the same entry.

The rows then carry an int, the position in the array, instead of the text. I considered keeping the text and searching the array for it, but a search needs an answer for the case where nothing is found, which is the very case I want to get rid of. Putting a pointer to the struct into the column would also work in principle, but it depends on how the Qt version in use registers such types with its meta-type system. An int needs nothing of the kind.

Most windows need only their default constructor, so one function template, neuesFenster, serves them. Its trailing pack of constant values covers the order and invoice editors, which are the same class constructed with tdt_Auftrag or tdt_Rechnung. The probe editor takes a TestEditorArt with designated initializers, and I give it a lambda without captures. A class-type template argument would be shorter there, but it asks more of the compiler than the entry is worth.

Six of the eight master-data windows need one more step after construction, and the present code does it in two lambdas inside stammFenster. Lists call datenlesen() through TForm_Stammliste, and editors call datenlesen(0) on their own type. I keep both calls exactly as they are and turn the lambdas into the templates gefuellteListe and neuerSatz. The list template holds its window as a TForm_Stammliste, so the call still goes through the base class.

There is a small gain in ownership as well. Today the window is created with new, datenlesen runs on the raw pointer, and only afterwards does a unique_ptr take it over. If datenlesen throws, the window leaks into the rest of the test program. In the templates the unique_ptr owns the window before anything is read, so an exception destroys it on the way out.

The start dialog is the one exception to the showing rule. allesBenannt currently compares art with "Startdialog" and skips show(), because showing that dialog starts the start sequence. That is a third place where the text has to match: if the row were renamed in the data list and in fenster but not here, the dialog would be shown and its sequence would run in the middle of the test. The flag zeigen moves this knowledge into the dialog's own entry, with the reason beside it. It defaults to true, so no other entry mentions it, and both tests honour it.

The timing of construction has to stay as it is. The arrays hold only names, function pointers and flags, so no widget is created before the application object exists or while the rows are being collected. In stammdatenBenannt the database is still set up and verified first, the MessageRecorder is still in place, and fehlendeBilderScheitern is still called before the window is built, so a missing picture requested during construction still fails the row.

Row names and order matter to anyone who runs a single row by its tag. I therefore list the entries in the order of the present data lists, with "Liste" after "Editor" and "Einstellung" last, and pass the same names to QTest::newRow. For the entry "Rechnungseditor", the old code goes through the chain to a TForm_Auftrag_Modal with tdt_Rechnung. The new code gets nr 6 and calls that entry's builder, which constructs the same class with the same value. The checks that follow on the window are untouched.

I do not see a need for a separate test of the arrays. The guarantee comes from their shape: a row exists only because an entry exists, and an entry without a builder would stand out as incomplete in its own line. What has to be confirmed is that both tests still produce ten and eight rows under their old names. The data functions take the bounds from std::size, so I include the iterator header for it, and a window added later becomes a row without touching anything else.

@@ -48,6 +48,7 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <QtTest>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -71,54 +72,59 @@
     void datenlesen() override {}
 };
 
-std::unique_ptr<QWidget> fenster(const QString &art) {
-    if (art == "Startdialog")
-        return std::make_unique<TForm_MerovinStartModal>();
-    if (art == "Anmeldung")
-        return std::make_unique<TForm_LogIn>();
-    if (art == "Hauptfenster")
-        return std::make_unique<TForm_Haupt>();
-    if (art == "Editor")
-        return std::make_unique<TestEditor>(TestEditorArt{.mitGitter = true, .statusBar = true});
-    if (art == "Auftragseditor")
-        return std::make_unique<TForm_Auftrag_Modal>(tDetailTyp::tdt_Auftrag);
-    if (art == "Rechnungseditor")
-        return std::make_unique<TForm_Auftrag_Modal>(tDetailTyp::tdt_Rechnung);
-    if (art == "Belegerstellung")
-        return std::make_unique<TForm_Beleg_Erstellung_Modal>();
-    if (art == "Auftragsliste")
-        return std::make_unique<TForm_Auftrag>();
-    if (art == "Rechnungsliste")
-        return std::make_unique<TForm_Rechnung>();
-    return std::make_unique<ProbeListe>();
-}
-
-// The master-data windows on a database; an editor loaded with a new record.
-std::unique_ptr<QWidget> stammFenster(const QString &art) {
-    const auto editor = [](auto *e) {
-        e->datenlesen(0);
-        return std::unique_ptr<QWidget>(e);
-    };
-    const auto liste = [](TForm_Stammliste *l) {
-        l->datenlesen(); // fills the pre-filter as the main window has it done
-        return std::unique_ptr<QWidget>(l);
-    };
-    if (art == "Kunden")
-        return liste(new TForm_Kunden);
-    if (art == "Artikel")
-        return liste(new TForm_Artikel);
-    if (art == "Benutzer")
-        return liste(new TForm_Benutzer);
-    if (art == "Kunde")
-        return editor(new TForm_Kunden_Modal);
-    if (art == "Artikeleditor")
-        return editor(new TForm_Artikel_Modal);
-    if (art == "Benutzereditor")
-        return editor(new TForm_Benutzer_Modal);
-    if (art == "Zahlungsbedingung")
-        return std::make_unique<TForm_Zahlunsbedingung>();
-    return std::make_unique<TForm_Einstellungen>();
-}
+// A window under test: the name of its data row, how it is built, and whether
+// the test shows it. The data rows are made from the tables of these.
+struct Fensterart {
+    const char *name;
+    std::unique_ptr<QWidget> (*bauen)();
+    bool zeigen = true;
+};
+
+template <class Fenster, auto... Werte> std::unique_ptr<QWidget> neuesFenster() {
+    return std::make_unique<Fenster>(Werte...);
+}
+
+const Fensterart Fensterarten[] = {
+    // Not shown: its show starts the start sequence.
+    {"Startdialog", neuesFenster<TForm_MerovinStartModal>, false},
+    {"Anmeldung", neuesFenster<TForm_LogIn>},
+    {"Hauptfenster", neuesFenster<TForm_Haupt>},
+    {"Editor",
+     []() -> std::unique_ptr<QWidget> {
+         return std::make_unique<TestEditor>(TestEditorArt{.mitGitter = true, .statusBar = true});
+     }},
+    {"Liste", neuesFenster<ProbeListe>},
+    {"Auftragseditor", neuesFenster<TForm_Auftrag_Modal, tDetailTyp::tdt_Auftrag>},
+    {"Rechnungseditor", neuesFenster<TForm_Auftrag_Modal, tDetailTyp::tdt_Rechnung>},
+    {"Belegerstellung", neuesFenster<TForm_Beleg_Erstellung_Modal>},
+    {"Auftragsliste", neuesFenster<TForm_Auftrag>},
+    {"Rechnungsliste", neuesFenster<TForm_Rechnung>},
+};
+
+template <class Liste> std::unique_ptr<QWidget> gefuellteListe() {
+    std::unique_ptr<TForm_Stammliste> l = std::make_unique<Liste>();
+    l->datenlesen(); // fills the pre-filter as the main window has it done
+    return l;
+}
+
+// An editor loaded with a new record.
+template <class Editor> std::unique_ptr<QWidget> neuerSatz() {
+    auto e = std::make_unique<Editor>();
+    e->datenlesen(0);
+    return e;
+}
+
+// The master-data windows; they need a database.
+const Fensterart Stammfenster[] = {
+    {"Kunden", gefuellteListe<TForm_Kunden>},
+    {"Artikel", gefuellteListe<TForm_Artikel>},
+    {"Benutzer", gefuellteListe<TForm_Benutzer>},
+    {"Kunde", neuerSatz<TForm_Kunden_Modal>},
+    {"Artikeleditor", neuerSatz<TForm_Artikel_Modal>},
+    {"Benutzereditor", neuerSatz<TForm_Benutzer_Modal>},
+    {"Zahlungsbedingung", neuesFenster<TForm_Zahlunsbedingung>},
+    {"Einstellung", neuesFenster<TForm_Einstellungen>},
+};
 
 bool zuBenennen(QAccessibleInterface *a) {
     switch (a->role()) {
@@ -208,17 +214,16 @@
     }
 
     void allesBenannt_data() {
-        QTest::addColumn<QString>("art");
-        for (const char *art :
-             {"Startdialog", "Anmeldung", "Hauptfenster", "Editor", "Liste", "Auftragseditor",
-              "Rechnungseditor", "Belegerstellung", "Auftragsliste", "Rechnungsliste"})
-            QTest::newRow(art) << QString(art);
+        QTest::addColumn<int>("nr");
+        for (int i = 0; i < int(std::size(Fensterarten)); ++i)
+            QTest::newRow(Fensterarten[i].name) << i;
     }
     void allesBenannt() {
-        QFETCH(QString, art);
+        QFETCH(int, nr);
+        const Fensterart &art = Fensterarten[nr];
         fehlendeBilderScheitern();
-        std::unique_ptr<QWidget> w = fenster(art);
-        if (art != "Startdialog") // its show starts the start sequence
+        std::unique_ptr<QWidget> w = art.bauen();
+        if (art.zeigen)
             w->show();
         QStringList gefunden;
         ohneNamen(QAccessible::queryAccessibleInterface(w.get()), gefunden);
@@ -228,20 +233,21 @@
     }
 
     void stammdatenBenannt_data() {
-        QTest::addColumn<QString>("art");
-        for (const char *art : {"Kunden", "Artikel", "Benutzer", "Kunde", "Artikeleditor",
-                                "Benutzereditor", "Zahlungsbedingung", "Einstellung"})
-            QTest::newRow(art) << QString(art);
+        QTest::addColumn<int>("nr");
+        for (int i = 0; i < int(std::size(Stammfenster)); ++i)
+            QTest::newRow(Stammfenster[i].name) << i;
     }
     void stammdatenBenannt() {
-        QFETCH(QString, art);
+        QFETCH(int, nr);
+        const Fensterart &art = Stammfenster[nr];
         TESTDB_REQUIRE();
         static const QSqlDatabase db = stamm::einrichten("t_zugang", m_home);
         QVERIFY(db.isOpen());
         MessageRecorder rec;
         fehlendeBilderScheitern();
-        std::unique_ptr<QWidget> w = stammFenster(art);
-        w->show();
+        std::unique_ptr<QWidget> w = art.bauen();
+        if (art.zeigen)
+            w->show();
         QStringList gefunden;
         ohneNamen(QAccessible::queryAccessibleInterface(w.get()), gefunden);
         QVERIFY2(gefunden.isEmpty(), qPrintable("without a name: " + gefunden.join("; ")));
